The CLinkCam page spells out its four gains, VBG, VREF, VPREC and VCM, separately in the dialog template, in the attachment of the spin buttons and in the exchange of the values. These lists have to agree, and nothing checks that they do, so a slip could pair a spin button or a value with the wrong gain. Please describe each gain's label, controls and value in one place that the template and the exchange both use, and let the build fail when the number of gains and spin buttons differ. The page must look and behave exactly as it does today.

The page repeats the same small group of facts for each gain. In the dialog template a gain is a label, a numeric edit and a spin button. In DoDataExchange it is a DDX_Control call for the spin button, a DDX_Text call for the edit, and a DDV_MinMaxUInt call for the range. With four gains that makes twelve template entries, four attachments and eight exchange calls.

What ties these lists together is only convention. VREF has the label "VREF", the edit IDC_VREF, the spin IDC_VREF_SPIN, the array element mSpins[1] and the member mVREF, yet no single line states all five. If someone wrote IDC_VREF next to mVPREC in one DDX_Text call, the compiler would accept it, since every identifier is an integer and every gain is a UINT. The page would open normally and show the wrong number in one field.

The cure is to state those facts once per gain and derive the repeated calls from them. A small Gain structure holds the label, the edit identifier, the spin identifier and a pointer to the UINT member of the page. A constant array, GAINS, has one row per gain. I choose a pointer to member rather than a plain address because the table exists before any page does, and it has to serve whichever page object runs the exchange. The value members are public in the class, so a table outside the class may name them.

The order of the rows matters in three ways. It fixes the tab order, because a template lists its controls in that order. It fixes which field is checked first when several are wrong. It also decides which element of mSpins each spin button is attached to. Today all three follow VBG, VREF, VPREC, VCM, so the table keeps that order, and the comment above it says what depends on it.

The template cannot stay a single braced expression, because a loop cannot run inside an initializer list. I therefore build it in a function, BuildTemplate. It starts with the synchronization group and the opening of the gains group, appends three controls per row, and then appends the end of that group and the information group. The alternative is to keep the braces and index the table by hand, which would leave twelve entries to maintain and bring back the risk of a wrong index.

Inside the loop the spin button has to come directly after its edit. The usual spin style takes the control before it as its buddy and writes its position there. If all edits were appended first and all spins afterwards, the spins would lose their own edits. For that reason each pass appends label, edit and spin together, and a comment records why.

Registration still happens during static initialization under the module's own state, so the template still exists before a page is constructed with its IDD. The order of initialization inside the file deserves a thought, since BuildTemplate reads GAINS while sTemplate is being constructed. GAINS is constexpr, so it is initialized at compile time and is complete whenever the function runs. The remark about the "Static" placeholder moves next to that label, because it explains the label and not the registration.

DoDataExchange keeps its two phases. The existing comment says that the controls are attached before the values are exchanged, so I do not fold both into one loop. The first loop attaches mSpins[i] to the spin button of row i, and the combo box, check box and trigger button follow as before. The second loop exchanges the edits. Merging the loops would be shorter, but it would write the first gain into its edit before the other controls are attached, which contradicts that comment.

In the second loop the range check must stay immediately behind the exchange of its own field, because a failing check puts the focus on the control exchanged last. One loop for all DDX_Text calls followed by another for all DDV_MinMaxUInt calls would always send the user to the VCM edit. Keeping both calls in the same pass preserves the present focus, and the comment about it stays beside the check.

Take a user who types 300 into VREF and leaves valid numbers elsewhere. Under the present lines mVBG is read and passes, mVREF becomes 300, and the check against 0 and GAIN_MAX, which is 255, fails with the focus on IDC_VREF, so VPREC and VCM are not read. Under the new lines the first pass handles VBG, and the second reads 300 into mVREF through the member pointer and fails the same check with IDC_VREF as the last control. The exchange ends at the same point.

Loading gives the same picture. If the camera fills in mVBG as 10 and mVCM as 40, the present code writes 10 to IDC_VBG and 40 to IDC_VCM. The new loop writes 10 in its first pass and 40 in its fourth. The reference taken from the member pointer is a UINT reference, so the same DDX_Text overload is chosen and the text is formatted as it is now. DDV_MinMaxUInt checks only when saving, so it does nothing in this direction.

The attachment loop indexes mSpins with the row number, so a fifth row would run past an array of four. I guard this with a static_assert that compares the size of GAINS with the extent of mSpins. It sits right above the loop that relies on it and costs nothing at run time. A check at run time would be weaker, since it would speak only once the dialog is opened.

The message map is the one place that stays a written list. Its entries are made by macros in a static array, and ON_CONTROL_RANGE would pass an identifier to a handler, while OnChange takes none. Changing that signature would mean changing the class declaration for little gain. I leave the entries alone and say beside the map that a new row also needs its ON_EN_CHANGE entry, because without it typing in the new edit would not mark the page as modified.

A test should pin down that the registered template is unchanged: the same caption and size, and the same sequence of control kinds, identifiers and texts, with each gain's spin directly after its edit. A second test should give the four members four different values, load the page and compare each edit, then type four different values and save, which catches any crossed row. A third should enter 256 in each gain in turn and expect the save to fail with the focus on that gain's edit, while 0 and 255 are accepted.

@@ -4,9 +4,14 @@
  * DoDataExchange carries them to the controls and back with range checks. On OK or Apply, OnApply
  * calls OnOK, which reads the controls and hands the page to the camera's own OnApply, where the
  * members are stored and sent. Two flags hold this together: mInitialized mutes change messages
- * during setup, and mApplied carries the outcome out of the void OnOK.
+ * during setup, and mApplied carries the outcome out of the void OnOK. The gains are described
+ * once, in GAINS, which the template and the exchange both follow.
  */
 #include "TbNeuricamCLinkCamPage.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "MfcDataExchange.h"
 #include "MfcResources.h"
@@ -20,43 +25,59 @@
 constexpr DWORD NUMBER = ES_AUTOHSCROLL | ES_NUMBER;
 constexpr UINT GAIN_MAX = 255;
 
+// One gain: its label, its edit with the spin button, and the page's member that holds the value.
+struct Gain {
+  const char* mLabel;
+  int mEditId;
+  int mSpinId;
+  UINT P::*mValue;
+};
+
+// The order of the rows is the tab order and the order of the range checks, and mSpins[i] of the
+// page belongs to row i.
+constexpr Gain GAINS[] = {
+    {"VBG", P::IDC_VBG, P::IDC_VBG_SPIN, &P::mVBG},
+    {"VREF", P::IDC_VREF, P::IDC_VREF_SPIN, &P::mVREF},
+    {"VPREC", P::IDC_VPREC, P::IDC_VPREC_SPIN, &P::mVPREC},
+    {"VCM", P::IDC_VCM, P::IDC_VCM_SPIN, &P::mVCM},
+};
+
+TbDialogTemplate BuildTemplate() {
+  TbDialogTemplate lTemplate{P::IDD,
+                             "Neuricam CLinkCam",
+                             CSize(312, 143),
+                             {tbmfc::GroupBox("Synchronization"),
+                              tbmfc::Label("Mode"),
+                              tbmfc::ComboBox(P::IDC_SYNC_MODE, {"Free running", "External Sync"}),
+                              tbmfc::CheckBox(P::IDC_SINGLE_SHOT, "Single shot acquisition"),
+                              tbmfc::PushButton(P::IDC_TRIGGER, "Trigger single shot"),
+                              tbmfc::EndGroupBox(),
+                              tbmfc::GroupBox("Gains && Offsets")}};
+  auto& lControls = lTemplate.mControls;
+  for (const Gain& lGain : GAINS) {
+    lControls.push_back(tbmfc::Label(lGain.mLabel));
+    lControls.push_back(tbmfc::Edit(lGain.mEditId, NUMBER));
+    // Directly after its edit, because a spin takes the control before it as its buddy.
+    lControls.push_back(tbmfc::Spin(lGain.mSpinId));
+  }
+  // The "Static" label is a placeholder that DDX_Text replaces with mFpgaId.
+  lControls.insert(lControls.end(), {tbmfc::EndGroupBox(),
+                                     tbmfc::GroupBox("Information"),
+                                     tbmfc::Label("FPGA ID"),
+                                     tbmfc::Label("Static", P::IDC_FPGA_ID),
+                                     tbmfc::EndGroupBox()});
+  return lTemplate;
+}
+
 // Registered during static initialization under this module's state, so the template is there
-// before a page is constructed with its IDD. The "Static" label is a placeholder that DDX_Text
-// replaces with mFpgaId.
-const TbResourceRegistration sTemplate(
-    AfxGetStaticModuleState(),
-    TbDialogTemplate{P::IDD,
-                     "Neuricam CLinkCam",
-                     CSize(312, 143),
-                     {tbmfc::GroupBox("Synchronization"),
-                      tbmfc::Label("Mode"),
-                      tbmfc::ComboBox(P::IDC_SYNC_MODE, {"Free running", "External Sync"}),
-                      tbmfc::CheckBox(P::IDC_SINGLE_SHOT, "Single shot acquisition"),
-                      tbmfc::PushButton(P::IDC_TRIGGER, "Trigger single shot"),
-                      tbmfc::EndGroupBox(),
-                      tbmfc::GroupBox("Gains && Offsets"),
-                      tbmfc::Label("VBG"),
-                      tbmfc::Edit(P::IDC_VBG, NUMBER),
-                      tbmfc::Spin(P::IDC_VBG_SPIN),
-                      tbmfc::Label("VREF"),
-                      tbmfc::Edit(P::IDC_VREF, NUMBER),
-                      tbmfc::Spin(P::IDC_VREF_SPIN),
-                      tbmfc::Label("VPREC"),
-                      tbmfc::Edit(P::IDC_VPREC, NUMBER),
-                      tbmfc::Spin(P::IDC_VPREC_SPIN),
-                      tbmfc::Label("VCM"),
-                      tbmfc::Edit(P::IDC_VCM, NUMBER),
-                      tbmfc::Spin(P::IDC_VCM_SPIN),
-                      tbmfc::EndGroupBox(),
-                      tbmfc::GroupBox("Information"),
-                      tbmfc::Label("FPGA ID"),
-                      tbmfc::Label("Static", P::IDC_FPGA_ID),
-                      tbmfc::EndGroupBox()}});
+// before a page is constructed with its IDD.
+const TbResourceRegistration sTemplate(AfxGetStaticModuleState(), BuildTemplate());
 
 }  // namespace
 
 // The edits, the check box and the list share OnChange. The trigger button has its own handler
-// because it changes no setting.
+// because it changes no setting. The map is a fixed list, so a new row in GAINS also needs its
+// ON_EN_CHANGE entry here.
 BEGIN_MESSAGE_MAP(TbNeuricamCLinkCamPage, CPropertyPage)
   ON_EN_CHANGE(TbNeuricamCLinkCamPage::IDC_VBG, OnChange)
   ON_EN_CHANGE(TbNeuricamCLinkCamPage::IDC_VREF, OnChange)
@@ -75,23 +96,20 @@
   CPropertyPage::DoDataExchange(aExchange);
   // The controls are attached before values are exchanged, so OnInitDialog and Enable can use the
   // members once the first exchange is done.
-  DDX_Control(aExchange, IDC_VBG_SPIN, mSpins[0]);
-  DDX_Control(aExchange, IDC_VREF_SPIN, mSpins[1]);
-  DDX_Control(aExchange, IDC_VPREC_SPIN, mSpins[2]);
-  DDX_Control(aExchange, IDC_VCM_SPIN, mSpins[3]);
+  static_assert(std::size(GAINS) == std::extent_v<decltype(mSpins)>, "one spin button per gain");
+  for (std::size_t i = 0; i < std::size(GAINS); ++i) {
+    DDX_Control(aExchange, GAINS[i].mSpinId, mSpins[i]);
+  }
   DDX_Control(aExchange, IDC_SYNC_MODE, mSyncModeCombo);
   DDX_Control(aExchange, IDC_SINGLE_SHOT, mSingleShotCheck);
   DDX_Control(aExchange, IDC_TRIGGER, mTriggerButton);
-  DDX_Text(aExchange, IDC_VBG, mVBG);
-  // A range check has to follow the exchange of its own field directly, since MFC puts the focus
-  // on the control exchanged last when the check fails.
-  DDV_MinMaxUInt(aExchange, mVBG, 0, GAIN_MAX);
-  DDX_Text(aExchange, IDC_VREF, mVREF);
-  DDV_MinMaxUInt(aExchange, mVREF, 0, GAIN_MAX);
-  DDX_Text(aExchange, IDC_VPREC, mVPREC);
-  DDV_MinMaxUInt(aExchange, mVPREC, 0, GAIN_MAX);
-  DDX_Text(aExchange, IDC_VCM, mVCM);
-  DDV_MinMaxUInt(aExchange, mVCM, 0, GAIN_MAX);
+  for (const Gain& lGain : GAINS) {
+    UINT& lValue = this->*lGain.mValue;
+    DDX_Text(aExchange, lGain.mEditId, lValue);
+    // A range check has to follow the exchange of its own field directly, since MFC puts the
+    // focus on the control exchanged last when the check fails.
+    DDV_MinMaxUInt(aExchange, lValue, 0, GAIN_MAX);
+  }
   DDX_Check(aExchange, IDC_SINGLE_SHOT, mSingleShot);
   DDX_CBIndex(aExchange, IDC_SYNC_MODE, mSyncModeIndex);
   DDX_Text(aExchange, IDC_FPGA_ID, mFpgaId);
